Recently played keys can get lost. When two adds for the same kind and playlist overlap, both extend the list as it was before either of them, so the later write drops the other key. The same happens when a notifier that has been disposed adds twice, or when its replacement adds after it. Each add should extend the list that is stored at that moment, and a new notifier's first read should wait for the adds already storing that list. An add that cannot read the stored list should fail and write nothing.

The loss comes from where `add` takes the old entries. It waits for the initial read, loops over `state()` to build `next`, awaits `_repository.save`, and only then calls `setState`. Between building `next` and publishing it there is a suspension point, and `state()` still holds the earlier list for its whole length. Any other `add` that reaches the loop in that window merges into the same outdated list.

Take a stored list of [x, y], with `add("a")` and `add("b")` called right after `create`. Both wait on `_pendingLoad`, then both read [x, y] from the state, provided the save suspends, which it probably does for a real store. The first writes [a, x, y] and the second writes [b, x, y]. If the writes land in that order, the stored list ends as [b, x, y] and a is gone, although both calls report success.

Overlap is not even required once the notifier is disposed. `add` deliberately still saves in that case, but `setState` is guarded by `mounted()`, so the state stays at whatever it was when the provider let go. Two adds in sequence on such a notifier with state [x, y] write [a, x, y] and then [b, x, y]. This matters because the family builds each member again when the active playlist id changes, and the old and the new notifier can resolve to the same playlist: the old one was created without an id and fell back to the stored active id, and the new one receives that id directly.

So two things are needed. The old entries have to come from the repository, because the state of one notifier is not a reliable copy of what is stored. The read and the write that depends on it also have to run without another read and write of the same list in between, otherwise reading again only narrows the window.

The obvious smaller fix is to let each `add` replace `_pendingLoad` with a future of its own, which makes a queue inside one notifier. I decide against it for two reasons. It does nothing for two notifiers that share a storage key, and it gives `_pendingLoad` a second meaning besides the end of the initial read. The queue belongs to the stored list, so I key it by `RecentsRepository::storageKey(_kind, playlistKey)`. Different kinds and different playlists then never wait for one another.

I put this in a small scoped class, `StorageTurn`, local to this source file. Its constructor takes the end of the newest turn for the key and leaves its own future in that place, and the owner then awaits `previousEnded()`. Its destructor finishes the future, so a read or save that throws still lets the next turn go on. A count per key lets the last turn remove the entry, so the hash holds only lists that are in use. The hash needs no lock as long as notifiers run on the UI thread, which is how the service they read from is documented to work. With nobody ahead, `previousEnded()` is a ready future, so an uncontended call should not go through the event loop for it.

With that in place, the first example changes as follows. Whichever add gets its turn first, say the one for a, reads [x, y] and writes [a, x, y]. The other waits, reads [a, x, y] and writes [b, a, x, y]. The disposed notifier gives the same result, because its second add reads [a, x, y] from the repository instead of its own [x, y]. The loop itself keeps its size check and its duplicate check, and only its source changes from `state()` to `stored`.

`_load` takes a turn as well. Without one, a replacement notifier could read the list while the old notifier is still saving, and would then show a list without the newest key. The turn is taken after `_resolveKey`, since the storage key is unknown before that, and it ends with the `try` block, before `done.finish()`. An add waiting on `_pendingLoad` holds no turn yet, so the two waits cannot block each other.

Callers can notice two side effects. An add can now fail because its own read fails, even though the initial read succeeded. That is the right outcome, because writing without knowing the stored list would overwrite it, which is already the reason for rethrowing `_loadError`. A mounted notifier also publishes what was merged from storage, so its state can gain keys that another notifier stored. A replacement that has already finished loading still does not learn of a later add by the old notifier until its own next add, which then keeps that key.

Tests should start two adds without awaiting the first and expect both keys in the stored list and in the state. Another should dispose a notifier, add twice through it, and expect both keys stored. A third should let an old and a new notifier add to the same playlist in turn and check that neither key disappears. A failed save followed by a successful add is worth covering too, since it shows that the turn is released on failure.

@@ -1,18 +1,64 @@
 /*
  * Keeps a list of recently played keys for one kind and one playlist, most recent first. create
  * starts _load, which resolves the storage key and reads the stored list into the state. add waits
- * on the future that _load publishes, then writes the merged list through the repository before
- * showing it. A failed read is kept in _loadError, so every later add fails instead of overwriting
- * the stored list.
+ * on the future that _load publishes, then reads the stored list again, puts the key in front and
+ * writes the result through the repository before showing it. Both hold a StorageTurn meanwhile, so
+ * that no two of them work on one stored list at a time, whichever notifier they belong to. A
+ * failed first read is kept in _loadError, so every later add fails instead of overwriting the
+ * stored list.
  */
 #include "app/providers/recents_provider.h"
 
+#include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <utility>
 
 #include "app/providers/playlist_provider.h"
 #include "app/services/isar_service.h"
 #include "kit/async/async.h"
+
+namespace {
+
+// The turns taken on one stored list that have not ended yet.
+struct TurnQueue {
+    // Finished when the newest turn has ended.
+    QFuture<void> last = QtFuture::makeReadyFuture();
+    int turns = 0;
+};
+
+// By storage key, and shared by all notifiers: a replaced notifier may still be storing the list
+// that its successor reads. Used on the UI thread only.
+QHash<QString, TurnQueue> turnQueues;
+
+// A place in the queue for one stored list, held from construction to destruction. The owner awaits
+// previousEnded() before it touches the list.
+class StorageTurn {
+public:
+    explicit StorageTurn(const QString& storageKey) : _storageKey(storageKey) {
+        _done.start();
+        TurnQueue& queue = turnQueues[_storageKey];
+        _previous = std::exchange(queue.last, _done.future());
+        ++queue.turns;
+    }
+    // Runs on failure too, so a failed read or write never blocks the turns behind it.
+    ~StorageTurn() {
+        const auto queue = turnQueues.find(_storageKey);
+        if (--queue->turns == 0) turnQueues.erase(queue);
+        _done.finish();
+    }
+    StorageTurn(const StorageTurn&) = delete;
+    StorageTurn& operator=(const StorageTurn&) = delete;
+
+    const QFuture<void>& previousEnded() const { return _previous; }
+
+private:
+    QString _storageKey;
+    QPromise<void> _done;
+    QFuture<void> _previous;
+};
+
+}  // namespace
 
 std::shared_ptr<RecentsNotifier> RecentsNotifier::create(kit::state::Ref ref, QString kind,
                                                          std::optional<QString> playlistId) {
@@ -41,6 +87,9 @@
     try {
         const QString playlistKey = co_await _resolveKey();
         _playlistKey = playlistKey;
+        // The notifier before this one may still be storing a key in the same list.
+        const StorageTurn turn(RecentsRepository::storageKey(_kind, playlistKey));
+        co_await turn.previousEnded();
         QStringList stored = co_await _repository.load(_kind, playlistKey);
         if (mounted()) setState(std::move(stored));
     } catch (...) {
@@ -73,16 +122,23 @@
     // failed read has already rethrown above.
     const QString playlistKey = *_playlistKey;
 
+    // Held until the list is saved, so an overlapping add starts from the list with this key in it.
+    const StorageTurn turn(RecentsRepository::storageKey(_kind, playlistKey));
+    co_await turn.previousEnded();
+    // Read again instead of using the state, which misses what another notifier has stored.
+    const QStringList stored = co_await _repository.load(_kind, playlistKey);
+
     // The key moves to the front and any earlier copy of it is dropped, so [b, a, c] plus a gives
     // [a, b, c]. A new key added to a full list of 40 keeps the first 39 old entries.
     QStringList next{key};
-    for (const QString& old : state()) {
+    for (const QString& old : stored) {
         if (next.size() >= kMaxEntries) break;
         if (old != key) next.append(old);
     }
     // Shown once it is kept: a list that cannot be saved stays as it was.
     co_await _repository.save(_kind, playlistKey, next);
-    // A disposed notifier has still saved the list, but it no longer publishes it.
+    // A disposed notifier has still saved the list, but it no longer publishes it: its state stays
+    // behind what is stored.
     if (mounted()) setState(std::move(next));
 }
 
